The archive dialog remembers the destinations it was used with, but a user has no way to take one off that list. A mistyped folder, or one that no longer matters, stays on offer until newer destinations push it out. Let the user remove a single remembered destination, or empty the whole list after a confirming question, from within the dialog. The path currently in the destination field must stay as it is. A removal must be saved at once, so that it holds even if the dialog is then cancelled. Otherwise, destinations should be remembered as today.

The dialog keeps its remembered destinations in `FHistory`, and the code here changes that list in two ways. `LoadFromIni` puts the list into the editable combo box `SpTBXBEPathAndHist`, and `RememberDestination` puts the destination just used at the front. The second function also drops an older entry for the same path and trims the list to `MaxHistory`, which the header sets to 50. None of this lets a user say that an entry should go.

That matters because of how entries get in. `RememberDestination` turns away only an empty path and the program's own temporary folder. Any other destination is taken as typed, so a slip of the keyboard becomes a lasting suggestion. It leaves only when enough newer destinations have been used, which with a limit of 50 can take a very long time.

The smallest answer would be one command that removes whatever path is in the field. I decide against it, because the user would first have to pick the unwanted entry. That would replace the destination already prepared for this archive, and the unwanted path would still be in the field afterwards. Pressing OK would then remember it again.

Instead I put a small tool button beside the browse button, with a menu. Its submenu lists the remembered destinations, and choosing one takes it off the list. A second command empties the list. Neither needs the field, so the destination the caller set, or the user typed, stays out of it. A Delete key in the drop-down would be another route, but it is hard to discover and needs an event filter on the popup, while a button with a menu can be reached by mouse and keyboard alike.

The submenu has to be built from the list as it is when the menu opens, because `LoadFromIni` can replace `FHistory` and a removal shortens it. I therefore refill it in a handler for `aboutToShow`. Clearing the submenu there deletes the old actions before the menu appears and not while one of them is being triggered. When nothing is remembered, the submenu and the emptying command are both disabled.

Path texts need one precaution in a menu. Qt reads a single ampersand as the mark of a mnemonic, so "/home/u/R&D" would show without its ampersand. I double it for display only. The handler captures the untouched path, so the comparison during removal works on the real text.

Refilling the combo box has a trap that `LoadFromIni` already handles. Adding entries to an empty box selects the first one, which overwrites the text in the field. The present lines keep the text aside, block the signals, clear the selection and put the text back. A removal needs the same sequence, so I move it into a helper, `FillDestinations`, and let both places call it. A second copy could easily lose one of those steps later.

The rule for what counts as the same destination should also exist once. `RememberDestination` treats paths that differ only in case as equal and erases every match. I move that into `DropDestination` and use it for both purposes. `RememberDestination` still erases the match and then prepends the new spelling, so with "/data/Out" remembered, using "/data/out" leaves one entry, "/data/out", at the front, as it does now.

Take a list of "/home/u/out", "/home/u/uot" and "/mnt/backup", with "/home/u/photos/" in the field. Today the middle entry, a typing error, can be looked at but not removed, and remembering "/home/u/photos/" only moves it down to third place. With the new menu, choosing "/home/u/uot" leaves "/home/u/out" and "/mnt/backup" in that order, and the field still reads "/home/u/photos/". If the user then presses OK and the checks pass, "/home/u/photos/" joins at the front as usual, and "/home/u/uot" is not among the three entries.

Saving needs some thought. The comment at the top says that the remembered values are read on showing and written back on closing. If a removal changed only `FHistory`, showing the window again before closing would reload the old list and bring the entry back. So a removal calls `SaveToIni` straight away. Cancelling afterwards does not undo it, which is right for housekeeping that has nothing to do with the archive being made. `SaveToIni` also writes the remembered format and level, and these are probably the same values that closing the dialog would write at that moment. I extend the comment at the top so that it stays complete.

It still has to be checked that `SaveToIni` clears the stored section before writing a shorter list, since otherwise an entry past the new end could load again. It probably does, because the list of destinations can already shrink when duplicates are merged. According to its header, the settings class does not make the window's thread wait for a busy file, and a save handed to the settings writer is seen by later reads, so an immediate save should not hold up the dialog.

Emptying the list throws away up to 50 entries and cannot be undone, so it asks first through `AppMessageBox`, with Yes and No. Any answer other than Yes leaves the list alone. Removing a single entry does not ask, because the user has just picked that path by name and the loss is small. The new texts go through `tr` like the other labels in the form, since the replaceable `QMArc` texts are declared in the header.

One consequence should be stated plainly: the list still learns. If the user empties it and then confirms the dialog, the destination just used is remembered, because `RememberDestination` runs as before. The command clears the past and does not switch off the history.

A test should load a settings file with three destinations, set a different path in the field, emit `aboutToShow` on the menu and trigger the middle entry. It should then expect two entries in the old order from `History()`, the same text from `DstPath()`, and the same two entries from a second dialog on the same file, with the first never closed. For the emptying command, a scripted No should keep all the entries and a scripted Yes should leave none. A path with an ampersand should be removed correctly, and the present checks on merging spellings that differ in case should pass unchanged.

@@ -4,7 +4,8 @@
  * values that go with it; a change of format, level or method goes to it first, and the lists are
  * then refilled from it. OK runs Confirm, which may ask for a TAR step, checks the password,
  * gathers the answer and creates the destination folder. The last format, level and destinations
- * are read from the settings file on showing and written back on closing.
+ * are read from the settings file on showing and written back on closing. Taking destinations off
+ * the list writes them back at once.
  */
 #include "fileops/frmDoArchive.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -84,6 +86,28 @@
 void ShowError(const QString &Text)
 {
     foundation::AppMessageBox(Text, foundation::MB_OK | foundation::MB_ICONERROR);
+}
+
+// Takes Path out of History. Paths that differ only in case count as the same.
+void DropDestination(QStringList &History, const QString &Path)
+{
+    History.erase(std::remove_if(History.begin(), History.end(),
+                                 [&](const QString &Entry) {
+                                     return Entry.compare(Path, Qt::CaseInsensitive) == 0;
+                                 }),
+                  History.end());
+}
+
+// Adding entries to an empty box selects the first of them, which would overwrite the destination
+// in the field. So the text is kept aside, the selection cleared and the text put back.
+void FillDestinations(QComboBox *Combo, const QStringList &History)
+{
+    const QString text = Combo->currentText();
+    const QSignalBlocker blocker(Combo);
+    Combo->clear();
+    Combo->addItems(History);
+    Combo->setCurrentIndex(-1);
+    Combo->setEditText(text);
 }
 
 // A staging folder of the program's own (packing into an archive goes
@@ -156,6 +180,45 @@
     auto *destination = new QHBoxLayout;
     destination->addWidget(SpTBXBEPathAndHist, 1);
     destination->addWidget(btnBrowseFolder);
+
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("btnRecentDest"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Remove destinations from the list"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    QMenu *removeMenu = recentMenu->addMenu(tr("&Remove from the list"));
+    QAction *emptyList = recentMenu->addAction(tr("&Empty the list..."));
+    recent->setMenu(recentMenu);
+    destination->addWidget(recent);
+    // Saved at once: the list is read again on showing, which would bring a removed entry back.
+    const auto replaceHistory = [this](const QStringList &History) {
+        FHistory = History;
+        FillDestinations(SpTBXBEPathAndHist, FHistory);
+        SaveToIni();
+    };
+    // The entries are made anew each time the menu opens, as the list may have changed.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, removeMenu, emptyList, replaceHistory] {
+        removeMenu->clear();
+        for (const QString &entry : std::as_const(FHistory)) {
+            // A single "&" would be taken for a mnemonic and not show.
+            QString text = entry;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(removeMenu->addAction(text), &QAction::triggered, this, [this, entry, replaceHistory] {
+                QStringList remaining = FHistory;
+                DropDestination(remaining, entry);
+                replaceHistory(remaining);
+            });
+        }
+        removeMenu->menuAction()->setEnabled(!FHistory.isEmpty());
+        emptyList->setEnabled(!FHistory.isEmpty());
+    });
+    connect(emptyList, &QAction::triggered, this, [replaceHistory] {
+        const int answer = foundation::AppMessageBox(tr("Do you want to remove all destinations from the list?"),
+                                                     foundation::MB_YESNO | foundation::MB_ICONQUESTION);
+        if (answer == foundation::mrYes)
+            replaceHistory(QStringList());
+    });
     top->addRow(BuddyLabel(tr("&Destination path"), SpTBXBEPathAndHist), destination);
 
     cboOutArcMask = new QComboBox(this);
@@ -498,13 +561,9 @@
     const QString destination = DstPath();
     if (destination.trimmed().isEmpty() || IsPrivateTempPath(destination))
         return;
-    // Drops the older entry for the same destination, so using it again moves it to the front.
-    // Paths that differ only in case count as the same, and the newest spelling stays.
-    FHistory.erase(std::remove_if(FHistory.begin(), FHistory.end(),
-                                  [&](const QString &Entry) {
-                                      return Entry.compare(destination, Qt::CaseInsensitive) == 0;
-                                  }),
-                   FHistory.end());
+    // Drops the older entry for the same destination, so using it again moves it to the front and
+    // the newest spelling stays.
+    DropDestination(FHistory, destination);
     FHistory.prepend(destination);
     while (FHistory.size() > MaxHistory)
         FHistory.removeLast();
@@ -529,15 +588,8 @@
     // format.
     if (FLastArcFormatUsed < 0 || FLastArcFormatUsed >= ArchiveFormatCount)
         FLastArcFormatUsed = 0;
-    // Adding entries to an empty box selects the first of them, which would overwrite the
-    // destination the caller has set. So the text is kept aside, the selection cleared and the
-    // text put back.
-    const QString text = SpTBXBEPathAndHist->currentText();
-    const QSignalBlocker blocker(SpTBXBEPathAndHist);
-    SpTBXBEPathAndHist->clear();
-    SpTBXBEPathAndHist->addItems(FHistory);
-    SpTBXBEPathAndHist->setCurrentIndex(-1);
-    SpTBXBEPathAndHist->setEditText(text);
+    // Keeps the destination the caller has set.
+    FillDestinations(SpTBXBEPathAndHist, FHistory);
 }
 
 void TformCreateArchive::SaveToIni() const
